Hidden items in FlowGridView still affect the flow. A hidden chip between two visible ones leaves a double gap. It can also push the next chip onto a new row or hold a row by itself, so the row count and the size hint's height come out too large. Hidden widgets, and nested layouts with nothing to show, should take no width, gap or row. If nothing is left to place, the height hint should be 0 and no row count should be reported, as for a layout without items. Spacers and widgets that retain their size when hidden must keep their room.

At present rows() appends the size hint width of every entry in m_items and passes the list to buildRows(). Nothing asks whether an item is hidden. For a hidden widget, Qt's QWidgetItem returns a size hint of 0 by 0, so the item loses its width but stays in the list. The wrapping then treats it as a real item that happens to be 0 wide, and it still pays for the spacing in front of it.

The same happens in placement. After each item in a row, setGeometry() advances x by size.width() + m_spacing, so an item of width 0 still moves the next one along by a full gap. Take a wrap width of 100, a spacing of 6, and three items of which the middle one is hidden, with outer widths of 40 and 40. The first item covers 0 to 40, the hidden one sits at 46, and the third starts at 52. The visible gap is 12 instead of 6. With the hidden item left out, the third starts at 46.

The row count suffers too. An item joins the current row only while the room left after it and its gap is more than 0. With visible widths 50 and 42 around a hidden item, the room goes from 50 to 44 after the hidden item, and 44 - 6 - 42 is -4, so the last item wraps and the flow reports two rows. Without the hidden item, 50 - 6 - 42 leaves 2, and both fit in one row. A hidden item after one of width 97 is worse still: 3 - 6 - 0 is negative, so it opens a second row in which nothing can be seen.

The place to solve this is rows(), before the widths are gathered. Size hint, row count and placement all go through it, so a filter there keeps them in agreement. Skipping hidden items only in the placement loop would close the double gap, but rowCount() would still count rows that hold nothing. Teaching buildRows() to ignore a width of 0 is also wrong: it is a public static function on bare widths, and a width of 0 does not prove that an item is hidden. I leave its contract alone.

The filter has one consequence that is easy to miss. buildRows() returns positions in the list of widths it receives, while setGeometry() uses the numbers in a row as indexes into m_items. Today the two are the same because every item has a width in the list. Once some are left out, they drift apart after the first hidden item. So rows() keeps the indexes of the items that take part, and translates each position back before it returns. For the 40, hidden, 40 case, buildRows() gives one row with 0 and 1, and rows() turns it into 0 and 2.

The test for taking part starts from QLayoutItem::isEmpty(), not from asking a widget whether it is hidden. isEmpty() already covers a nested layout whose contents are all hidden, and it returns false for a widget whose size policy retains its size when hidden, which is exactly the case that should keep its room. Its one trap is QSpacerItem, which always calls itself empty although its whole purpose is to take up space. I therefore keep any item whose spacerItem() is not null. Otherwise a spacer added through addItem() would silently lose the room it has today.

When every item is hidden, the present code still builds at least one row. The size hint is then at least one m_rowHeight high, and setGeometry() can report a row for a strip that shows nothing. With the filter, rows() is empty, rowCount() is 0 and the height hint is 0, just as for a layout that has no items.

The signal needs its own attention here. Its guard checks m_items.isEmpty(), which stays false when items exist but are all hidden, so it would now emit rowCountChanged(0). The comment above it states that the strip keeps its height when there is nothing to report, and a count of 0 would probably make a listener collapse the strip. I make the guard check placed.isEmpty() instead. This covers both the layout without items and the one with only hidden items, and m_reportedRows keeps the last real count. If the same number of rows comes back later, no signal is needed.

This also helps while a flow is being filled. A child widget added to a parent that is already visible stays hidden until it is shown, so a layout pass in between can report a single row of items without width. After the change that pass reports nothing, and the first count sent is for items that are really shown. CateFilterView builds its grid with this class and probably sizes its strip from the signal, so it should see fewer false counts.

Nothing extra is needed to bring an item back. Qt invalidates the parent's layout when a child is hidden or shown, so the next pass calls rows() again and includes it. A left-out item receives no geometry in the meantime, which does no harm because it is not on screen.

A test should place the 40, hidden, 40 case at wrap width 100 and spacing 6, and expect the last item 46 from the left edge. It should check that 50, hidden, 42 gives one row, that showing the middle item again restores its place, and that the height hint is 0 with no signal when all are hidden. A QSpacerItem between two widgets should still push them apart. Flows in which every item is visible should give the same rows as before, because then the positions and the indexes are identical.

@@ -1,12 +1,37 @@
 /*
  * Wraps items into rows at a width fixed in the constructor, not at the width of the rectangle it
  * is given. The wrapping itself works on bare widths in buildRows(), and size hint, row count and
- * placement all go through it, so they agree. Only placement emits rowCountChanged, and only for a
- * count other than the last reported.
+ * placement all go through it, so they agree. Items with nothing to show, such as hidden widgets, are
+ * left out before the widths are gathered, so they take no width, no gap and no row. Only placement
+ * emits rowCountChanged, and only for a count other than the last reported.
  */
 #include "Views/Prompts/FlowGridView.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether an item takes part in the flow. A hidden widget does not, nor does a nested layout with
+// nothing to show; a widget that retains its size when hidden does. Qt calls every spacer empty, yet a
+// spacer is there for the room it takes, so it stays in.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The indexes of the items that take part in the flow, in order.
+QList<int> flowingIndexes(const QList<QLayoutItem *> &items)
+{
+    QList<int> indexes;
+    indexes.reserve(items.size());
+    for (int index = 0; index < items.size(); ++index) {
+        if (takesRoom(items.at(index)))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 FlowGridView::FlowGridView(qreal viewportWidth, int rowHeight, int spacing, QWidget *parent)
     : QLayout(parent)
@@ -43,11 +68,21 @@
 
 QList<FlowRow> FlowGridView::rows() const
 {
+    const QList<int> flowing = flowingIndexes(m_items);
     QList<qreal> widths;
-    widths.reserve(m_items.size());
-    for (QLayoutItem *item : m_items)
-        widths.append(item->sizeHint().width());
-    return buildRows(widths, m_viewportWidth, m_spacing);
+    widths.reserve(flowing.size());
+    for (const int index : flowing)
+        widths.append(m_items.at(index)->sizeHint().width());
+
+    // buildRows() numbers the widths it is given. With items left out those numbers are positions in
+    // `flowing`, so they are turned back into indexes of m_items: of three items with the second
+    // hidden, the row {0, 1} becomes {0, 2}.
+    QList<FlowRow> flow = buildRows(widths, m_viewportWidth, m_spacing);
+    for (FlowRow &row : flow) {
+        for (int &position : row)
+            position = flowing.at(position);
+    }
+    return flow;
 }
 
 int FlowGridView::rowCount() const
@@ -73,6 +108,7 @@
 
 QSize FlowGridView::sizeHint() const
 {
+    // The height is 0 when no item takes part, whether there are none or all of them are hidden.
     return QSize(int(m_viewportWidth), rowCount() * m_rowHeight);
 }
 
@@ -88,12 +124,14 @@
             const QSize size = item->sizeHint();
             // Centred in the row's height: an item 23 high in a row of 30 starts 3 below its top.
             item->setGeometry(QRect(x, y + (m_rowHeight - size.height()) / 2, size.width(), size.height()));
+            // Hidden items are in no row, so the gap is added only after items that take part.
             x += size.width() + m_spacing;
         }
         y += m_rowHeight;
     }
-    // Only items report rows: with none the strip keeps the height it has.
-    if (!m_items.isEmpty() && placed.size() != m_reportedRows) {
+    // Only items that take part report rows: with no items, or with all of them hidden, the strip
+    // keeps the height it has.
+    if (!placed.isEmpty() && placed.size() != m_reportedRows) {
         // Stored before the signal, so a layout pass set off by a listener finds this count
         // already reported.
         m_reportedRows = int(placed.size());
